Text .x files written by Windows exporters can spell an infinity or a NaN as `1.#INF`, `-1.#IND`, `1.#QNAN0` or `1.#SNAN`. The tokenizer takes the `#` as the start of a comment and silently drops the remaining values on that line. Such a spelling should be read as one number, keeping its `1.` or `-1.`, so that the values after it survive. Comments that merely follow a number should still be skipped.

The number loop stops at the first character that is neither a digit, a `.`, an `e` or `E`, nor a sign after an exponent letter. For `1.#QNAN0` it therefore stops at the `#` and pushes a Number token spelled `1.`. The main loop then resumes at the `#`, where the comment branch runs to the end of the line. No error is raised, so the values that follow on that line simply vanish. The caller then gets a shorter token stream with a successful result, and any complaint probably comes later, from the grammar, at a place unrelated to the cause.

The only point that can tell this `#` from a real comment is the end of the number, because the comment branch sees just the character itself. I therefore let the number branch consume the tail when the spelling ends in `.` and a `#` follows at once. A small helper, `NonFiniteTail`, recognises the four marks, then any digits that pad them, then an exponent with a sign, as `%e` adds. It returns the length to skip, or 0 when the `#` does start a comment. I considered dropping `#` comments after a number altogether, but that would break files that really have a comment there.

The token itself keeps the text it has today, `1.` or `-1.`. I could put the whole spelling into it or store a real infinity in `value`, but for text tokens the header says that `text` and `len` carry the number and `value` serves the binary form. The code that converts the text probably expects an ordinary number, and a tail like `#QNAN0` might make it reject the file. Keeping the spelling means the damaged number reads exactly as it does now, and the gain is that its neighbours are no longer lost.

Take the line `1.#QNAN0;2.0;3.0;`. At present it gives one Number, `1.`, and the rest is skipped as a comment. With the change it gives three Numbers: `1.`, `2.0` and `3.0`. For `-1.#IND00e+000;0.5;` the present result is `-1.` alone, while the new result is `-1.` and `0.5`, because the helper skips the mark, its two zeros and the exponent. By contrast, `1.#INFO 2.0` still gives only `1.`: after `#INF` comes the name character `O`, so the helper returns 0 and the comment branch takes the line as before.

A test should pin down those three lines, along with a mark at the very end of the input, since the helper checks every index against `n`. It should also cover `1.0#INF`, where the spelling does not end in `.` and the `#` remains a comment. The line count needs no adjustment, because a tail never contains a newline. The comment branch keeps its code, but I want a remark there, since a reader would otherwise assume that every `#` reaches it.

@@ -16,6 +16,27 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Windows C runtime prints an infinity or a NaN as "1.#INF", "-1.#IND", "1.#QNAN" or
+// "1.#SNAN", padded with digits to the precision and, under %e, followed by an exponent.
+// Returns the length of that tail at p, counted from its '#', or 0 when p starts a comment.
+size_t NonFiniteTail(const char* p, size_t n) {
+  static constexpr std::string_view kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  const std::string_view rest(p, n);
+  for (std::string_view mark : kMarks) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    size_t j = mark.size();
+    while (j < n && IsDigit(p[j])) ++j;
+    if (j + 2 < n && (p[j] == 'e' || p[j] == 'E') && (p[j + 1] == '+' || p[j + 1] == '-') &&
+        IsDigit(p[j + 2])) {
+      j += 2;
+      while (j < n && IsDigit(p[j])) ++j;
+    }
+    // A longer word ("#INFO") is a comment's.
+    return j < n && IsNameChar(p[j]) ? 0 : j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TokenizeXText(const char* p, size_t n, std::vector<Token>* out, std::string* why) {
@@ -25,6 +46,7 @@
     char c = p[i];
     if (c == '\n') { ++line; ++i; continue; }
     if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';' || c == '\f' || c == '\v') { ++i; continue; }
+    // The '#' of a number like "1.#INF" does not get here: the number's branch takes it.
     if (c == '#' || (c == '/' && i + 1 < n && p[i + 1] == '/')) {
       while (i < n && p[i] != '\n') ++i;
       continue;
@@ -59,6 +81,9 @@
                        ((p[j] == '-' || p[j] == '+') && (p[j - 1] == 'e' || p[j - 1] == 'E'))))
         ++j;
       out->push_back({Tok::Number, p + i, uint32_t(j - i), line, 0});
+      // Of an infinity or a NaN the token keeps the "1." or "-1."; the tail is skipped here,
+      // or it would pass for a comment and take the rest of the line with it.
+      if (j < n && p[j] == '#' && p[j - 1] == '.') j += NonFiniteTail(p + j, n - j);
       i = j;
       continue;
     }
